Reading a point out of a full maps link passes over coordinates the link plainly carries. A latitude written with a leading plus or space in a query value or a search, place or directions path is missed, and so is the first stop of a directions link whose start is blank. An out-of-range pair also hides a valid pair of the same form further right in the link. The user then gets the view centre, which is a different spot, or no point at all. These links should give the coordinates they name, with the range check unchanged.

The parser decodes the link, turns every plus into a space, and runs the entries of linkPatterns() in order of preference. The weakness lies in how strictly the query and path patterns begin, and in how the loop treats a match that fails the range check. In both situations the link contains a usable pair, but the code moves on to a less preferred pattern.

The first cause is an asymmetry around the comma. The query and path patterns have \s* on both sides of the comma, so "24.7,+46.6" is accepted once the plus has become a space. Nothing allows a space before the latitude, though. The text "?q=+24.7,+46.6" becomes "?q= 24.7, 46.6", and the query pattern fails because it wants a minus or a digit straight after the equals sign. A longitude may therefore carry a plus, while a latitude in the same link may not.

The path pattern has a related gap. It expects the latitude immediately after "/maps/dir/", but a directions link with a blank start has a second slash there. Take "/maps/dir//24.7,46.6/@24.8,46.7,12z". Today the pin, query and path patterns all miss, and the last pattern matches the view centre, so the result is (24.8, 46.7). That is worse than no result, because it looks like a valid answer. The resolver returns a parsed point straight away, so nothing later corrects it. With the blank start allowed, the path pattern matches first and the result is (24.7, 46.6).

The second cause is that pattern.match() only yields the leftmost match. For "?q=1600,200&ll=24.7,46.6", the query pattern captures 1600 and 200, validatedGeoPoint rejects them, and the loop goes on to the path and view centre patterns. Neither matches, so the result is std::nullopt even though ll holds a good pair. When the matches of one pattern are tried from left to right, the pair 1600,200 is rejected as before and the next match gives (24.7, 46.6).

The two causes belong together. If I only loosened the patterns, "?q=+91,0&ll=24.7,46.6" would get worse: today the query pattern skips the q value and finds ll, but a looser pattern would match 91,0 first, fail the range check and lose ll. Going through all matches of a pattern removes that trap. I considered adding looser patterns after the strict ones instead, but then "?q=+24.7,+46.6&ll=24.8,46.7" would still return the ll pair, although q stands first and names the place.

I put the shared shape into a DV_LINK_PAIR macro, so that the query and path patterns cannot drift apart again, and it is undefined next to DV_LINK_NUMBER. The pin and view centre patterns keep their tight form, since I have no reason to accept spaces there. The iteration goes into a small helper, firstValidPoint, built on globalMatch. It now reads capture groups 1 and 2, so the comment that names the function relying on them has to change as well. The blank start in the path pattern is an optional non-capturing group, which means the patterns still have exactly two capturing groups.

The order between patterns stays as it is, and so does the choice of the leftmost pair when that pair is valid. A directions path with several stops still gives the first pair after the optional blank start. Every pair still passes through validatedGeoPoint, so no point outside the range can come out. A link whose only pair is out of range still ends in std::nullopt.

Tests should pin down a plus before the latitude in both a query and a path, and a blank directions start followed by a different view centre. They should also cover an out-of-range q followed by a valid ll, and the combined case "?q=+91,0&ll=24.7,46.6". A link with two valid query pairs is worth a case too, because it shows that the left one still wins. I still have to check whether an existing test expects no point when a bad pair precedes a good one of the same form, as the present comment describes that behaviour.

@@ -19,21 +19,38 @@
 // A number in a link: optional minus, digits, optional point and digits.
 #define DV_LINK_NUMBER "(-?[0-9]+(?:\\.[0-9]+)?)"
 
+// Latitude and longitude as a query value or a path holds them. Spaces may stand before either
+// number and before the comma, since a plus sign in front of a number has become a space by the
+// time the patterns run.
+#define DV_LINK_PAIR "\\s*" DV_LINK_NUMBER "\\s*,\\s*" DV_LINK_NUMBER
+
 // The list order is the order of preference, and every pattern captures latitude as group 1 and
-// longitude as group 2, which parseGoogleMapsUrl relies on. The static list compiles the patterns
+// longitude as group 2, which firstValidPoint relies on. The static list compiles the patterns
 // once.
 const QList<QRegularExpression>& linkPatterns() {
     static const QList<QRegularExpression> patterns = {
         QRegularExpression(QStringLiteral("!3d" DV_LINK_NUMBER "!4d" DV_LINK_NUMBER)),
-        QRegularExpression(QStringLiteral("[?&](?:q|query|ll|center|destination)=" DV_LINK_NUMBER
-                                          "\\s*,\\s*" DV_LINK_NUMBER)),
-        QRegularExpression(QStringLiteral("/maps/(?:search|place|dir)/" DV_LINK_NUMBER "\\s*,\\s*" DV_LINK_NUMBER)),
+        QRegularExpression(QStringLiteral("[?&](?:q|query|ll|center|destination)=" DV_LINK_PAIR)),
+        // A directions link may leave its start blank: "/maps/dir//24.7,46.6".
+        QRegularExpression(QStringLiteral("/maps/(?:search/|place/|dir/(?:\\s*/)?)" DV_LINK_PAIR)),
         QRegularExpression(QStringLiteral("@" DV_LINK_NUMBER "," DV_LINK_NUMBER)),
     };
     return patterns;
 }
 
+#undef DV_LINK_PAIR
 #undef DV_LINK_NUMBER
+
+// The leftmost match of the pattern whose numbers make a valid point. A pair out of range, such as
+// a house number in an address, does not hide a good pair after it.
+std::optional<GeoPoint> firstValidPoint(const QRegularExpression& pattern, const QString& text) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (auto point = validatedGeoPoint(m.captured(1), m.captured(2))) return point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,14 +82,12 @@
     // patterns expect.
     std::optional<QString> decoded = decodeUriComponent(text.trimmed());
     if (!decoded) return std::nullopt;
-    // A plus can stand for a space in a query: "24.7,+46.6" becomes "24.7, 46.6", which the
-    // patterns accept.
+    // A plus can stand for a space in a query, or for the sign of a number: "+24.7,+46.6" becomes
+    // " 24.7, 46.6", which the query and path patterns accept.
     decoded->replace(u'+', u' ');
-    // Only the leftmost match of each pattern counts; a bad one moves on to the next pattern.
+    // A pattern without any valid match moves on to the next pattern.
     for (const QRegularExpression& pattern : linkPatterns()) {
-        const QRegularExpressionMatch m = pattern.match(*decoded);
-        if (!m.hasMatch()) continue;
-        if (auto point = validatedGeoPoint(m.captured(1), m.captured(2))) return point;
+        if (auto point = firstValidPoint(pattern, *decoded)) return point;
     }
     return std::nullopt;
 }
